While a normal (2G) frame is going out, another thread can already store the stations or the termination of the next call, and the rest of the frame picks them up. The LQA word can then report on a station that the TO section did not address, and its KA1 bit can contradict the conclusion. An AQC-ALE in-link frame has a similar gap in its handling of "?@?". A frame should stay with the stations and termination it began with, and a later change should count from the next frame. With no such change, the words sent must stay the same.

The normal-frame senders are meant to work from a private copy of the addresses. Each of them makes a const Addresses, which copies the own address and the called list under g_address_lock, and the TO section and the conclusion's address come from that copy. That protects the addresses, but two other values that the frame needs bypass the copy.

The first is the station of the LQA word. Frame::add_lqa calls ale_compose_lqa_word with the KA1 argument and the place for the word but no station, and that function passes ale_tx_first_called() on to ale_compose_lqa_word_for. So the station is looked up in the shared list at that moment, after the TO section has already gone out from the copy. If the list changes in between, one frame speaks about two different stations.

The second is the termination. call_body reads ale_tx_termination() once to choose KA1, and conclusion reads it again after the queue items have been built and sent. The two reads are meant to agree, because KA1 is 1 for a call that ends in TWS and 0 for one that ends in TIS. Nothing ties them together, since the value is an atomic that any thread may store between the two reads.

The addresses are written by the call interface on its own thread, and a frame is composed on the engine thread. Sending the words probably also waits at times for the symbol output, which would make the gap between the TO section and the conclusion longer than the code suggests. An operator who starts the next call during a transmission could therefore hit it.

Take a call to "ABC" with TERM_TIS and LQA exchange on. Suppose that the call interface stores "XYZ" and TERM_TWS just after the TO section. At present the TO section names ABC, the LQA word is composed for XYZ with KA1 1, and the frame ends in TWS. The stations listening for ABC get a report about another station and a conclusion that says no answer is expected. If only the termination changes, and does so after add_lqa, KA1 is 0 while the conclusion is TWS.

With the new code the same sequence gives a TO section for ABC, an LQA word for ABC with KA1 0, and a TIS conclusion. The stored "XYZ" and TERM_TWS are not lost, because they stay in the shared state and the next frame starts from them.

I want this to hold by construction and not by care in each sender. So I introduce NormalFrame, which owns the Addresses copy, one reading of the termination and the Frame of message words. The scanning phase, the TO section, the LQA word and the conclusion are its member functions, and they use only what the object holds for stations and termination. The call, response, acknowledgement and linked senders then differ only in which parts they ask for, and the free functions conclusion and call_body are no longer needed.

A smaller alternative is to pass a termination argument through call_body and conclusion and leave everything else alone. That works for the call, but each sender would still have to pass the right station and the right termination by hand. Holding g_address_lock for the whole frame is worse: the call interface would be blocked while the frame is composed, and the lock does not cover the termination at all.

For the LQA word I switch to ale_compose_lqa_word_for, which already takes a station name. The name comes from a new first() on Addresses, which returns the first copied address or an empty string for an empty list. That matches what ale_tx_first_called() returns for an empty list, so the LQA word does not change when the shared list does not. The two AQC-ALE senders that spell out the same conditional expression can use first() as well.

The AQC-ALE in-link path has a related gap. alternate_inlink_addresses takes the lock, empties the list if its first entry is "?@?", and releases the lock. The Addresses copy takes the lock again later. If "?@?" is stored between the two holds, the first one sees, say, "ABC" and leaves it, and the copy then hands "?@?" to ale_room_aqc_tx_inlink as a called address with a count of 1. I move the test into the Addresses constructor behind an inlink argument, so that the test and the copy share one hold. In the same sequence the copy now has a count of 0, as a frame to the linked stations should.

The shared list must still be emptied in that case, and not only the copy. Other code relies on it: aqc_ack_kind decides by ale_tx_called_count() being 0. So the constructor sets g_called_count itself to 0 before it copies, and only for in-link frames. The default argument leaves the other senders with a plain copy.

The order of effects matters in a few places. A response clears the poll mark after its LQA word and before its queue is emptied, and I keep it there. In call() the NormalFrame is made after tuning_step and ale_set_frame_mode, where the Addresses copy is made today, so a change stored while the tuner sound plays still reaches the call. ale_tx_clear stores TWS before it builds its frame, so the single early reading sees it; only the comment there needs new wording, because the value is no longer read at the end.

One deliberate difference is that a termination stored while a frame is being composed no longer affects that frame, even if the engine thread itself stores it. I still have to check that no item builder sets the termination and expects the current frame to follow. NormalFrame also must not be copied, because the list in Addresses points into its own object, so I delete its copy operations.

A test can pin this down without real threads, because ale_set_word_sender lets it see each composed word. A sender that stores "XYZ" and TWS when the first word arrives makes the change land at a known point. The test should then find the LQA word that ale_compose_lqa_word_for gives for "ABC" with KA1 0 and a TIS conclusion, and a second call should address XYZ and end in TWS. For the in-link path, a tx_inlink hook should receive a count of 0 for "?@?", and ale_tx_called_count() should be 0 afterwards. A run without any change in mid-frame should give the same words as before for the call, response, acknowledgement and linked senders.

@@ -3,7 +3,8 @@
  * builds the frame and closes the trace. Normal frames are a TO section, the words gathered in a
  * Frame from the transmit queues, and a TIS or TWS conclusion; AQC-ALE frames go through the
  * ale_room_aqc_ hooks, with a Frame for in-link items. Addresses are shared under g_address_lock,
- * while the termination and the flags are separate atomics. call() sets the frame mode, and the
+ * while the termination and the flags are separate atomics; a NormalFrame reads both addresses and
+ * termination once and keeps to them up to its conclusion. call() sets the frame mode, and the
  * response, acknowledgement, linked and clear senders follow the mode current when they run.
  */
 #include "ale/send/ale_tx.h"
@@ -61,12 +62,21 @@
     char own[kAleAddressSize];
     char called[kAleMaxCalled][kAleAddressSize];
     // Points into this object's own called array, so a copied Addresses would still point at the
-    // original. The senders keep it as a const local.
+    // original. The senders keep it as a const local, or inside a NormalFrame, which cannot be
+    // copied.
     const char* list[kAleMaxCalled];
     int count;
 
-    Addresses() {
+    // The first called address, or an empty string when the list is empty.
+    const char* first() const { return count > 0 ? list[0] : ""; }
+
+    // AQC-ALE in-link frames to "?@?" go to every linked station: no list. With inlink set, such a
+    // list is emptied under the same hold of the lock as the copy, so "?@?" cannot be stored
+    // between the test and the copy and go out as a called address. The shared list itself is
+    // emptied, so ale_tx_called_count() also returns 0 from here on.
+    explicit Addresses(bool inlink = false) {
         CriticalLock hold(g_address_lock);
+        if (inlink && g_called_count > 0 && std::strcmp(g_called[0], "?@?") == 0) g_called_count = 0;
         std::memcpy(own, g_own, sizeof own);
         // At most kAleMaxCalled, because ale_tx_set_called refuses longer lists; that keeps the
         // loop inside called and list. Entries of list from count on are not set.
@@ -82,9 +92,11 @@
 struct Frame {
     AleWord words[kAleFrameWords];
     int n = 0;
-    void add_lqa(int ka1) {
+    // The caller names the station from its own copy of the addresses; the shared list may already
+    // hold the next call's.
+    void add_lqa(const char* station, int ka1) {
         // Makes no room check, so it has to come first, while the array is still empty.
-        if (db_lqa_enabled()) n += ale_compose_lqa_word(ka1, words + n);
+        if (db_lqa_enabled()) n += ale_compose_lqa_word_for(station, ka1, words + n);
     }
     // Offers the queue only the room that is left. With 50 words in, an item of 31 does not fit
     // the remaining 30 and waits for a later frame.
@@ -116,83 +128,80 @@
     }
 }
 
-// Reads the termination when the frame ends, not when it starts. Anything other than TERM_TWS
-// concludes with TIS.
-void conclusion(const Addresses& a) {
-    if (ale_tx_termination() == TERM_TWS) {
-        ale_compose_tws(a.own);
-    } else {
-        ale_compose_tis(a.own);
-    }
-}
-
-// The 2G call after its scanning-call phase: TO section, LQA word, the call
-// queue, the conclusion.
-void call_body(const Addresses& a) {
-    ale_compose_to_section(a.count, a.list);
-    Frame f;
-    // The LQA word's KA1 argument follows the termination: 1 when the call ends in TWS, 0 when it
-    // ends in TIS. A response passes 1 in either case.
-    f.add_lqa(ale_tx_termination() == TERM_TWS ? 1 : 0);
-    f.add_queue(ale_tx_call_queue());
-    f.send();
-    conclusion(a);
-}
+// One 2G frame. The addresses and the termination are read once, when the object is made, so a
+// change stored while the frame goes out counts from the next frame. The parts are sent in the
+// order in which the functions stand here.
+struct NormalFrame {
+    const Addresses a;
+    const int termination = ale_tx_termination();
+    Frame message;
+
+    NormalFrame() = default;
+    NormalFrame(const NormalFrame&) = delete;
+    NormalFrame& operator=(const NormalFrame&) = delete;
+
+    // The scanning phase that goes ahead of the call itself. When not scanning and with
+    // db_get_sclc() at 0 there is none, and the transmission begins with the TO section.
+    void send_scanning_phase(bool scanning) const {
+        if (scanning) {
+            ale_compose_scan_group_call(a.count, a.list);
+        } else if (db_get_sclc() > 0) {
+            ale_compose_scanning_call(a.count, a.list, db_get_sclc());
+        }
+    }
+    void send_to_section() const { ale_compose_to_section(a.count, a.list); }
+    void add_lqa(int ka1) { message.add_lqa(a.first(), ka1); }
+    void add_queue(RingQueue* q) { message.add_queue(q); }
+    // Anything other than TERM_TWS concludes with TIS.
+    void finish() const {
+        message.send();
+        if (termination == TERM_TWS) {
+            ale_compose_tws(a.own);
+        } else {
+            ale_compose_tis(a.own);
+        }
+    }
+};
 
 void response_2g() {
-    const Addresses a;
-    ale_compose_to_section(a.count, a.list);
-    Frame f;
+    NormalFrame f;
+    f.send_to_section();
     f.add_lqa(1);
     g_poll_pending.store(0);
     f.add_queue(ale_tx_response_queue());
-    f.send();
-    conclusion(a);
+    f.finish();
 }
 
 // Carries no LQA word, so the acknowledgement queue has all 80 words of the frame.
 void ack_2g() {
-    const Addresses a;
-    ale_compose_to_section(a.count, a.list);
-    Frame f;
+    NormalFrame f;
+    f.send_to_section();
     f.add_queue(ale_tx_ack_queue());
-    f.send();
-    conclusion(a);
+    f.finish();
 }
 
 void linked_frame_2g() {
-    const Addresses a;
-    ale_compose_to_section(a.count, a.list);
-    Frame f;
+    NormalFrame f;
+    f.send_to_section();
     f.add_queue(ale_tx_linked_queue());
     // The clear queue gets what the in-link data left over: after 60 words of data, clear items
     // totalling up to 20 words still go out in this frame.
     f.add_queue(ale_tx_clear_queue());
-    f.send();
-    conclusion(a);
-}
-
-// AQC-ALE in-link frames to "?@?" go to every linked station: no list.
-void alternate_inlink_addresses() {
-    CriticalLock hold(g_address_lock);
-    // Empties the shared list itself, not a copy, so ale_tx_called_count() also returns 0 from
-    // here on.
-    if (g_called_count > 0 && std::strcmp(g_called[0], "?@?") == 0) g_called_count = 0;
+    f.finish();
 }
 
 // The in-link frame of an AQC-ALE exchange: the called list (none for
 // "?@?"), the INK pair with the DE fields, then the items of the queues
 // and, for a control message, the CRC word.
 void alternate_inlink(RingQueue* first, RingQueue* second) {
-    // Must run before the Addresses copy below, or "?@?" would be sent as a called address.
-    alternate_inlink_addresses();
     int items = 0;
     if (first != nullptr) items += queue_count(first);
     if (second != nullptr) items += queue_count(second);
     // The count is set before the hook sends the head of the frame, and it is taken while the
     // items are still queued, since add_queue removes them further down.
     aqc_set_command_count(items);
-    const Addresses a;
+    // An in-link copy: "?@?" leaves it without a list.
+    const Addresses a(true);
     ale_room_aqc_tx_inlink(a.list, a.count, a.own);
     Frame f;
     if (first != nullptr) f.add_queue(first);
@@ -237,18 +246,17 @@
         ale_set_frame_mode(FRAME_ALTERNATE);
         const Addresses a;
         // The hook gets only the first called address, or an empty string when the list is empty.
-        ale_room_aqc_tx_call(a.count > 0 ? a.list[0] : "", a.own, db_scan_channel_count());
+        ale_room_aqc_tx_call(a.first(), a.own, db_scan_channel_count());
     } else {
         ale_set_frame_mode(FRAME_NORMAL);
-        const Addresses a;
-        // The scanning phase that goes ahead of the call itself. When not scanning and with
-        // db_get_sclc() at 0 there is none, and the transmission begins with the TO section.
-        if (scanning) {
-            ale_compose_scan_group_call(a.count, a.list);
-        } else if (db_get_sclc() > 0) {
-            ale_compose_scanning_call(a.count, a.list, db_get_sclc());
-        }
-        call_body(a);
+        NormalFrame f;
+        f.send_scanning_phase(scanning);
+        f.send_to_section();
+        // The LQA word's KA1 argument follows the termination: 1 when the call ends in TWS, 0 when
+        // it ends in TIS. A response passes 1 in either case.
+        f.add_lqa(f.termination == TERM_TWS ? 1 : 0);
+        f.add_queue(ale_tx_call_queue());
+        f.finish();
     }
     closing();
 }
@@ -379,7 +387,7 @@
     } else {
         const Addresses a;
         if (ale_room_aqc_response_kind() == 1) {
-            ale_room_aqc_tx_response(a.count > 0 ? a.list[0] : "", a.own);
+            ale_room_aqc_tx_response(a.first(), a.own);
         } else {
             ale_room_aqc_tx_response_own(a.own);
         }
@@ -445,7 +453,7 @@
 }
 
 void ale_tx_clear() {
-    // Set before the frame is built because conclusion() reads it at the end. It is not put back
+    // Set before the frame is built because a NormalFrame reads it when made. It is not put back
     // afterwards, so TWS stays in force until ale_set_tis_termination() is called.
     ale_set_tws_termination();
     // The other linked senders set this flag to 1; a clear sets it to 0, ahead of building the
